When the sound server refuses a change to a playing program's volume, balance or mute, the error message can mislead. If the program plays several streams and the second one is chosen, the message gives just the program's name, although the input list tells the streams apart as "Sound of player (2)". Turning the Mute switch off and being refused also reports "Cannot mute player", the opposite of what the user tried. These messages should name the stream with the number the list shows, and a refused unmute should say "Cannot unmute". Other message wording stays as it is.

The three application setters, setVolume, setBalance and setAdvancedValue, all report a refused write the same way. They pass a translated sentence and e->stream.application to check, which probably throws an EngineError whose text the window shows to the user. The sentence therefore has to tell the user, without any other context, which stream was meant and what was attempted. Today it can fail at both.

The first failure is the name. listApplications overwrites e.stream.application with shown, which is the program's name alone. A program that plays two streams has two entries in the list, and the id of the second carries a number, as in "sink-input:player#2". The number also appears in the label, "Sound of player (2)", but the setters do not use the label. Both streams are therefore reported under the same name.

The second failure is the direction of the mute write. setAdvancedValue hands value.toBool() to setSinkInputMute, so the same call mutes and unmutes, yet the sentence is always "Cannot mute %1: %2". A user who clears the switch and is refused reads that the program could not be silenced, while it is in fact still silent.

Take two streams of "player" with the second one chosen, and suppose the server's reason reads "Access denied". A refused volume change now gives "Cannot set the volume of player: Access denied"; afterwards it gives "Cannot set the volume of player (2): Access denied". If the first stream is chosen and setAdvancedValue(0, false) is refused, the present text is "Cannot mute player: Access denied", and the new one is "Cannot unmute player: Access denied".

The simplest source for the number would seem to be e->label, but that is a whole phrase. Inserted into the sentence it would read "Cannot set the volume of Sound of player (2)", and it would fit even worse in translations that inflect the phrase. Writing the number into stream.application is no better, because lineName reads that field, and the name of the mixer line would change along with the messages. A separate field in ApplicationEntry would be clean, but that struct belongs to the header, and the id already holds what is needed.

So I add a small file-local function, messageName, that derives the name from the entry. It builds the prefix plus stream.application and checks whether the id continues with '#'. If it does, the rest of the id is the number, and the result is "player (2)", in the same form as the label. If it does not, the plain name comes back, so a program with one stream, or the first of several, is named exactly as before. I leave the pattern "%1 (%2)" untranslated because it contains no words.

Comparing against the full known name matters more than it may seem. Searching the id for the last '#' would misread a program that is really called "player#2", whose id ends the same way as that of a second "player" stream. With the comparison, such a program's id equals the prefix plus its name with nothing after it, so its name is returned untouched. A program that gives no name is another special case: its id keeps the untranslated "stream 7", while stream.application may hold a translation. The comparison then fails and the translated name is used alone, which is enough because it already contains the stream's own number.

For the mute switch I read value.toBool() once into a local and choose the sentence from it, so the write and the message cannot disagree. Each sentence is a complete translatable string with its own translator comment. Assembling one from a verb and a remainder would save a few lines, but it would not translate well. "Cannot unmute %1: %2" is a new source string, so it appears in English until the translations catch up. "Cannot mute %1: %2" stays the same character for character, and so do the volume and balance sentences, which means their existing translations keep applying.

Nothing changes about when an error is raised. The same writes go to the server with the same values, and check still decides whether a failure is worth reporting. Neither messageName nor the choice of sentence talks to the server, so the reason check reads afterwards is still the one from the refused write. The comment in listApplications says that the setters' messages take the name directly from the entry; that stops being accurate, so I correct it. The translator comments also need to say that %1 may include a number, because a translator might otherwise assume a bare name.

A test should pin down the texts with a server that refuses the write. It should cover the second of two streams with the same name for volume, balance and mute, the first stream keeping its plain name, and both directions of the switch. A program whose own name ends in "#2" deserves a case as well, since that is where a careless reading of the id would go wrong. It is also worth asserting that lineName for the second stream still returns the bare program name.

@@ -42,6 +42,21 @@
 int percentFromLine(int volume)
 {
     return (std::clamp(volume, 0, 65535) * 100 + 32767) / 65535;
+}
+
+// How an error message names an application entry: its shown name and, for a further stream of the
+// same program, the number its label has in the list. The entry "sink-input:player#2" gives
+// "player (2)", the entry "sink-input:player" gives "player".
+QString messageName(const ApplicationEntry &entry)
+{
+    const QString &name = entry.stream.application;
+    // Compared with the whole name, so that a program really called "player#2" is not taken for
+    // the second stream of "player". The translated name of a nameless program may not match its
+    // id; it already holds the stream's own number and is used as it is.
+    const QString numbered = RecordingDevices::kApplicationPrefix + name + QLatin1Char('#');
+    if (!entry.id.startsWith(numbered))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, entry.id.mid(numbered.size()));
 }
 }  // namespace
 
@@ -135,8 +150,8 @@
             //: An entry of the input list: only the sound of the program %1.
             e.label = QCoreApplication::translate("RecordingDevices", "Sound of %1").arg(shown);
         e.stream = s;
-        // The entry carries the shown, possibly translated, name; lineName and the error messages
-        // of the setters read it from here.
+        // The entry carries the shown, possibly translated, name; lineName reads it from here, and
+        // messageName adds the number of a further stream to it for the setters' error messages.
         e.stream.application = shown;
         out.push_back(e);
         m_known.insert(s.index);
@@ -481,9 +496,10 @@
         PulseContext::Lock lock(m_pulse);
         if (const auto e = currentEntry())
             check(m_pulse.setSinkInputVolume(e->stream.index, withLineVolume(e->stream.volume, volume)),
-                  //: %1 a playing program, %2 the sound server's reason.
+                  //: %1 a playing program, with a number when it is a further stream of the same
+                  //: program ("player (2)"), %2 the sound server's reason.
                   QCoreApplication::translate("RecordingDevices", "Cannot set the volume of %1: %2"),
-                  e->stream.application);
+                  messageName(*e));
         return;
     }
     case ChoiceKind::Mix:
@@ -553,9 +569,10 @@
             check(m_pulse.setSinkInputVolume(
                       e->stream.index,
                       withLineBalance(e->stream.volume, e->stream.channelMap, balance)),
-                  //: %1 a playing program, %2 the sound server's reason.
+                  //: %1 a playing program, with a number when it is a further stream of the same
+                  //: program ("player (2)"), %2 the sound server's reason.
                   QCoreApplication::translate("RecordingDevices", "Cannot set the balance of %1: %2"),
-                  e->stream.application);
+                  messageName(*e));
         return;
     }
     case ChoiceKind::Mix:
@@ -653,11 +670,20 @@
         if (index != 0 || m_line != 0 || !m_pulse.ensureConnected())
             return;
         PulseContext::Lock lock(m_pulse);
-        if (const auto e = currentEntry())
-            check(m_pulse.setSinkInputMute(e->stream.index, value.toBool()),
-                  //: %1 a playing program, %2 the sound server's reason.
-                  QCoreApplication::translate("RecordingDevices", "Cannot mute %1: %2"),
-                  e->stream.application);
+        if (const auto e = currentEntry()) {
+            // The switch works both ways; the message says which one was refused.
+            const bool mute = value.toBool();
+            QString failure;
+            if (mute)
+                //: Silencing failed. %1 a playing program, with a number when it is a further
+                //: stream of the same program ("player (2)"), %2 the sound server's reason.
+                failure = QCoreApplication::translate("RecordingDevices", "Cannot mute %1: %2");
+            else
+                //: Making it heard again failed. %1 a playing program, with a number when it is a
+                //: further stream of the same program ("player (2)"), %2 the sound server's reason.
+                failure = QCoreApplication::translate("RecordingDevices", "Cannot unmute %1: %2");
+            check(m_pulse.setSinkInputMute(e->stream.index, mute), failure, messageName(*e));
+        }
         return;
     }
     case ChoiceKind::Mix:
